The script registration of RenderNode repeats itself. The methods that take a setting from script each spell out the same unchecked cast of the second argument slot, and the setting argument type is rebuilt for each result and argument that uses it. The animation methods end in a bare integer default of 1 for the recursive flag, which in animlooping looks exactly like the loop default beside it. Please state each of these facts once, so that the declarations are easier to read and check. Script method names, argument order, defaults and results must stay as they are.

RenderNode::RegisterClass describes each script method with a lambda and a set of ArgDef values, and the two must agree because the lambda trusts the slots it receives. For the node itself that trust has one home: Node(a) casts slot 0, and its comment says that the cast relies on ArgDef::This. The setting argument has no such home. addsetting, attachsetting and detachsetting each write static_cast<Setting*>(a[1].o) inline, and nothing there says which declaration makes the cast valid.

The declarations repeat themselves as well. The local set holds only the class pointer, so ArgDef::MakeObject(set) is called eight times: once for the result of each of the five methods that return a setting, and once for the argument of each of the three that take one. ArgDef::MakeInt(1) is the other case. It stands for the recursive flag in animlooping, animrate and animpos, but also for the loop value in animlooping, where the two sit side by side. A reader has to go back to the lambda, where a[3].i is the loop and a[4].i != 0 is the flag, to tell them apart.

I give the second slot an accessor next to Node, called SettingArg, and let one comment cover both casts, since they depend on the same kind of promise. In RegisterClass I replace set with a finished definition named setting, and I add one named recursive for the flag. The loop default stays a plain ArgDef::MakeInt(1), because it is used once and has a different meaning. The argument list of animlooping then ends in ArgDef::MakeInt(1), recursive, which shows at a glance which position is which.

I consider folding the thunks themselves into a template over a pointer to member, since addsetting and attachsetting differ only in the method they call. That does not carry over to detachsetting, which goes through ScriptDetach and first keeps the node in a local, so the template would serve two methods and make them harder to read. Plain lambdas with a short accessor keep the three recognisably alike. I also leave the flag as an integer instead of using ArgDef::MakeBool, because that would probably change which script values are accepted.

The definition named setting has to be a local of RegisterClass and not a constant at file scope. Setting::Class() returns a static pointer that is probably null until Setting has been registered, so a constant initialised at start-up would capture the wrong value. Building setting at the point where set is read today keeps the timing the same. Reusing one ArgDef is safe: the braced lists copy it, the result parameter is a const reference, and RegisterSchemeMethod is documented to copy the argument definitions. No registration can therefore alter the value that the next one sees.

As an example, take a script call to addsetting with node N and setting S. Slot 0 holds N and slot 1 holds S. The present lambda casts a[1].o to Setting* and calls N->AddSetting(S), then stores the result in slot 0. With SettingArg(a) the same pointer goes through the same cast, and the result lands in the same slot. The right-hand side still reads slot 0 through Node(a) to produce the value that is then stored there.

For the flag, take animrate with a rate of 2 and no further argument. The definition supplies 1 for slot 2, so a[2].i != 0 is true and AnimRate(true, 2) runs. The definition named recursive carries the same default of 1, so this stays true. An explicit 0 still gives AnimRate(false, 2). For animlooping, leaving out the last two arguments still gives a loop of 1 and a true flag.

The C++ side is unaffected, since the signatures of AddSetting, AttachSetting, DetachSetting and the Anim functions do not change, and callers such as the credits screen use those directly. A test worth having would go through script: add, fetch and detach a setting, checking that the same object comes back, then call animrate and animpos with the flag left out and with 0 on a nested node. It should also call animlooping with loop 0 and the flag left out, which would catch the two trailing arguments being swapped.

@@ -161,9 +161,10 @@
 
 namespace {
 
-// The cast is unchecked; it relies on the methods below being declared with ArgDef::This as their
-// first argument.
+// The casts are unchecked; they rely on how the methods below are declared. Node needs ArgDef::This
+// as the first argument, SettingArg needs an object of Setting's class as the second.
 RenderNode* Node(ArgSlot* a) { return static_cast<RenderNode*>(a[0].o); }
+Setting* SettingArg(ArgSlot* a) { return static_cast<Setting*>(a[1].o); }
 
 }  // namespace
 
@@ -176,32 +177,33 @@
     auto* cls = new SchemeClass;
     RegisterSchemeClass(cls, ctx, ElemVec::Class(), "rendernode%");
     sClass = cls;
-    SchemeClass* set = Setting::Class();
+    // A setting, as an argument or as a result.
+    const ArgDef setting = ArgDef::MakeObject(Setting::Class());
+    // The last argument of the animation methods: when left out, the call goes down the tree.
+    const ArgDef recursive = ArgDef::MakeInt(1);
     RegisterSchemeMethod(cls, "new", [](SchemeContext*, ArgSlot* a) { a[0].o = new RenderNode(a[0].s); },
                          ArgDef::MakeObject(cls), {ArgDef::MakeString(nullptr)});
-    RegisterSchemeMethod(
-        cls, "addsetting",
-        [](SchemeContext*, ArgSlot* a) { a[0].o = Node(a)->AddSetting(static_cast<Setting*>(a[1].o)); },
-        ArgDef::MakeObject(set), {ArgDef::This, ArgDef::MakeObject(set)});
-    RegisterSchemeMethod(
-        cls, "attachsetting",
-        [](SchemeContext*, ArgSlot* a) { a[0].o = Node(a)->AttachSetting(static_cast<Setting*>(a[1].o)); },
-        ArgDef::MakeObject(set), {ArgDef::This, ArgDef::MakeObject(set)});
+    RegisterSchemeMethod(cls, "addsetting",
+                         [](SchemeContext*, ArgSlot* a) { a[0].o = Node(a)->AddSetting(SettingArg(a)); },
+                         setting, {ArgDef::This, setting});
+    RegisterSchemeMethod(cls, "attachsetting",
+                         [](SchemeContext*, ArgSlot* a) { a[0].o = Node(a)->AttachSetting(SettingArg(a)); },
+                         setting, {ArgDef::This, setting});
     RegisterSchemeMethod(cls, "getsetting",
                          [](SchemeContext*, ArgSlot* a) { a[0].o = Node(a)->GetSetting(a[1].s); },
-                         ArgDef::MakeObject(set), {ArgDef::This, ArgDef::String});
+                         setting, {ArgDef::This, ArgDef::String});
     RegisterSchemeMethod(cls, "getsettingi",
                          [](SchemeContext*, ArgSlot* a) { a[0].o = Node(a)->GetSettingAt(a[1].i); },
-                         ArgDef::MakeObject(set), {ArgDef::This, ArgDef::Int});
+                         setting, {ArgDef::This, ArgDef::Int});
     RegisterSchemeMethod(cls, "detachsetting",
                          [](SchemeContext*, ArgSlot* a) {
                              // Kept in a local for the lambda, since slot 0 is also where the
                              // result goes.
                              RenderNode* n = Node(a);
-                             a[0].o = ScriptDetach(static_cast<Setting*>(a[1].o),
+                             a[0].o = ScriptDetach(SettingArg(a),
                                                    [n](Setting* s) { return n->DetachSetting(s); });
                          },
-                         ArgDef::MakeObject(set), {ArgDef::This, ArgDef::MakeObject(set)});
+                         setting, {ArgDef::This, setting});
     RegisterSchemeMethod(cls, "print", [](SchemeContext*, ArgSlot* a) { Node(a)->Print(a[1].i); },
                          ArgDef::None, {ArgDef::This, ArgDef::Int});
     RegisterSchemeMethod(cls, "nsettings",
@@ -212,13 +214,13 @@
     RegisterSchemeMethod(
         cls, "animlooping",
         [](SchemeContext*, ArgSlot* a) { Node(a)->AnimLooping(a[3].i, a[4].i != 0, a[1].f, a[2].f); },
-        ArgDef::None, {ArgDef::This, ArgDef::Real, ArgDef::Real, ArgDef::MakeInt(1), ArgDef::MakeInt(1)});
+        ArgDef::None, {ArgDef::This, ArgDef::Real, ArgDef::Real, ArgDef::MakeInt(1), recursive});
     RegisterSchemeMethod(cls, "animrate",
                          [](SchemeContext*, ArgSlot* a) { Node(a)->AnimRate(a[2].i != 0, a[1].f); },
-                         ArgDef::None, {ArgDef::This, ArgDef::Real, ArgDef::MakeInt(1)});
+                         ArgDef::None, {ArgDef::This, ArgDef::Real, recursive});
     RegisterSchemeMethod(cls, "animpos",
                          [](SchemeContext*, ArgSlot* a) { Node(a)->AnimPos(a[2].i != 0, a[1].f); },
-                         ArgDef::None, {ArgDef::This, ArgDef::Real, ArgDef::MakeInt(1)});
+                         ArgDef::None, {ArgDef::This, ArgDef::Real, recursive});
 }
 
 // ---- TempRN ------------------------------------------------------------------
